The capture flow is harder to follow than the work it does. In the dispatch by mode, the overlay path is written out twice, once for Window and Scrolling and once for a Region capture whose region is not fully fixed. The rectangle arithmetic for a fixed region sits in the middle of that dispatch. The overlay function then carries a second switch over the modes between the busy cursor and the mouse release. Please tidy this so that the dispatch and the overlay flow each read as a short list of steps. Captures must behave exactly as they do today.

Capture switches on settings.mode after FreezeScreen. Window and Scrolling share a case that calls CaptureWithOverlay. Region has its own case with an if/else: when regionFixedStartPoint and regionFixedRegion are both true it cuts the fixed rectangle and sends it, and otherwise it calls CaptureWithOverlay as well. So the same call stands in two branches, and a reader has to compare them to learn that a Region capture without a complete fixed region is treated just like the other two overlay modes.

The fixed branch is also noisy. A wxRegion is built from a wxRect of four settings fields inside the argument list of CutRegion, which spreads one step over three lines. In CaptureWithOverlay, the block that holds the wxBusyCursor contains a full switch on Settings().mode, where each case assigns captured and breaks. The two things that block really protects, the busy cursor and the release of a captured mouse, are separated by thirteen lines of selection logic.

For the dispatch, I put the Region case first and let it fall through to Window and Scrolling when the region is not fully fixed. The fixed branch ends in its own break, and CaptureWithOverlay is then called from one place. I mark the fall-through with wxFALLTHROUGH and a short comment, because an unmarked one looks like a mistake and may draw a compiler warning. The macro comes from the toolkit this code already uses, so I need not assume which C++ standard the build selects.

The rectangle moves into a small file-local function, FixedRegion, which takes the settings and returns the wxRegion. I keep the test of the two flags in Capture. It would be tempting to have FixedRegion return an empty region to mean "not fixed", but that would mix up two cases: a fixed region with a width of 0 would suddenly open the overlay, whereas today it goes to CutRegion. The flags have to decide, not the shape of the rectangle.

The second switch becomes another file-local function, CaptureSelection, which returns the result of CaptureWindow, CutRegion or CaptureScrolling directly, so the assignments and breaks disappear. It takes the controller as a parameter and is not a member, because a new member would need a declaration in the header for something only this flow uses. The three functions it calls are public in CaptureController, so a free function can reach them. Sending the picture stays in the member functions, where that call is made today.

Timing matters in the overlay flow. The present switch reads Settings().mode after the overlay has closed and while the busy cursor is up. CaptureSelection reads it itself when it is called, which is the same moment, so I do not pass in a mode read earlier. The call stays inside the block, after wxBusyCursor is constructed and before the check of wxWindow::GetCapture, so the mouse is still released after the picture has been made, whether or not that succeeded.

Take Region mode with both flags true, start 10, 20 and size 300 by 200. Today CutRegion gets a region made from wxRect(10, 20, 300, 200), its return value is ignored and out goes to SendToTargets. Afterwards FixedRegion builds the same rectangle, CutRegion gets it, the return value is still ignored, and the break keeps the overlay closed. If regionFixedRegion is false instead, the old else branch calls CaptureWithOverlay once; the new code skips the if, falls through and makes the same single call.

A mode value outside the enumeration, say 7, should keep doing nothing. In Capture it matches none of the cases I touch and still reaches the default. That is why I keep a switch there and do not write an if chain that ends in the overlay. In the overlay flow, the old default leaves captured at its initial false; CaptureSelection returns false from its default, so the result is identical. Every path of that switch returns, so the function cannot run off its end.

Tests should pin down the paths that the fall-through touches: Region with both flags set delivers the fixed rectangle without an overlay, and Region with either flag missing opens the overlay exactly once. Window and Scrolling should still open it once, and the picture should come from CaptureWindow and CaptureScrolling respectively. The existing capture tests probably cover part of this already, which still has to be checked. The signatures of Capture and CaptureWithOverlay do not change, so no caller needs attention.

@@ -11,6 +11,12 @@
 #include "ui/TavCaptureDlg.h"
 #include "ui/TavCaptureTaskBarIcon.h"
 
+// The region of the settings' fixed start point and size; of use when both are fixed.
+static wxRegion FixedRegion(const CaptureSettings& settings) {
+    return wxRegion(wxRect(settings.regionFixedStartX, settings.regionFixedStartY,
+                           settings.regionFixedWidth, settings.regionFixedHeight));
+}
+
 void CaptureController::Capture(TavCaptureDlg* dialog, bool restoreAfter, bool showAfter) {
     // A request while a capture runs (a hot key during the selection) is dropped.
     bool expected = false;
@@ -19,20 +25,18 @@
     FreezeScreen();
     const CaptureSettings& settings = Settings();
     switch (settings.mode) {
+        case Region:
+            if (settings.regionFixedStartPoint && settings.regionFixedRegion) {
+                Picture out;
+                CutRegion(out, FixedRegion(settings));
+                SendToTargets(out);
+                break;
+            }
+            // Not fixed in full: picked on the overlay, as a window is.
+            wxFALLTHROUGH;
         case Window:
         case Scrolling:
             CaptureWithOverlay();
-            break;
-        case Region:
-            if (settings.regionFixedStartPoint && settings.regionFixedRegion) {
-                Picture out;
-                CutRegion(out,
-                          wxRegion(wxRect(settings.regionFixedStartX, settings.regionFixedStartY,
-                                          settings.regionFixedWidth, settings.regionFixedHeight)));
-                SendToTargets(out);
-            } else {
-                CaptureWithOverlay();
-            }
             break;
         case FullScreen:
             SendToTargets(screen ? *screen : Picture());
@@ -45,6 +49,22 @@
     if (dialog) dialog->ReturnFromCapture(restoreAfter, showAfter);
     if (trayIcon) trayIcon->ShowTrayIcon();
     busy = false;
+}
+
+// Makes the picture of what the user picked on the overlay, as the current mode takes it;
+// false when that failed.
+static bool CaptureSelection(CaptureController& controller, const TavFullScreenDlg& overlay,
+                             Picture& out) {
+    switch (Settings().mode) {
+        case Window:
+            return controller.CaptureWindow(overlay.currentHit, out);
+        case Region:
+            return controller.CutRegion(out, overlay.selectedRegion);
+        case Scrolling:
+            return controller.CaptureScrolling(overlay.currentHit, out);
+        default:
+            return false;
+    }
 }
 
 void CaptureController::CaptureWithOverlay() {
@@ -62,19 +82,7 @@
     bool captured = false;
     {
         wxBusyCursor wait;
-        switch (Settings().mode) {
-            case Window:
-                captured = CaptureWindow(overlay.currentHit, out);
-                break;
-            case Region:
-                captured = CutRegion(out, overlay.selectedRegion);
-                break;
-            case Scrolling:
-                captured = CaptureScrolling(overlay.currentHit, out);
-                break;
-            default:
-                break;
-        }
+        captured = CaptureSelection(*this, overlay, out);
         if (wxWindow* holder = wxWindow::GetCapture()) holder->ReleaseMouse();
     }
     if (captured)
